The title test does not judge all of its header cases alike. For the case with comment, date, artist and dumper, the answer of SpcBuildTitle is never checked, so a false answer beside the right text would pass. Cases that expect a title also read the buffer when none was built, and the length check on the overfull header can read past the buffer it is meant to guard. Each case should state its own expected outcome, with the answer and the text both checked and no read beyond a built title or outside its buffer.

SpcBuildTitle gives two results: the text in its output buffer, and a bool that says whether there is a title at all. The header declares false to mean that the title is the path. A caller has to trust the bool before it looks at the text, so a test of the tag rules has to pin down both for each header it tries.

The present loop does not do that. It stores the answer in built and then branches on the case's what text. In the branch for "comment, date, artist from 0xB1, dumper" it assembles the expected string and compares it with title, but it never looks at built. The other three branches all check built, so this one looks like an oversight that came with the special treatment.

The cause is the meaning of want. A null pointer stands for "the title is the path", yet two cases carry null although they do build a title, and the loop recognises them by strcmp on their description. The description, which should only label a failure message, therefore decides which checks run. If someone rewords one of the two descriptions in the table alone, that case falls into the `!c.want` branch and is reported as wrong for building a title.

Take the comment case with an SpcBuildTitle that writes the whole expected text but returns false. Under the present lines the text matches, built is ignored and the test passes, although a caller that obeys the bool would show the path. Under the new lines the case has a want, so has_value() is true, built is false, and the comparison fails with the case's description. The row with tag byte 1 keeps its outcome: it has no want, so false is expected, and the text is not examined.

There is a second problem in the same branches. The title array is not initialised. If SpcBuildTitle answers false and leaves the buffer alone, the present code still constructs a std::string from it or passes it to EXPECT_STREQ. Both read until they happen to meet a zero, which may lie outside the array. What should be a plain failed expectation can then turn into a crash or a confusing message. So I want the text compared only when built is true and a title is expected. The mismatch in the answer is already reported by the check before it, so nothing is hidden by leaving the text out.

For the table I make want a std::optional<std::string>. The absence of a value then means exactly one thing, and the two assembled strings can sit in their own rows beside the bytes that lead to them. I considered only adding EXPECT_TRUE(built) to the one branch. That closes the hole, but it leaves the double meaning of null and the matching on descriptions, which are what let the hole appear. A separate bool next to a const char pointer would also work, but it allows contradictory rows, and the assembled strings are not plain literals in any case.

One trap comes with that type. A row left with nullptr would probably still compile, because std::string can be constructed from a null character pointer before C++23, and the behaviour would then be undefined. Every row that has nullptr today therefore has to change: the two that expect the path get std::nullopt, and the two that build a title get their strings. The rows with literals convert implicitly and stay as they are. std::optional needs its header, and the test already relies on C++17 through the filesystem header.

The check after the loop has a related weakness. It fills a header with 0x88, sets the tag byte to 0 and wants the title to end inside kSpcTitleSize, which is 256. It uses strlen for that. If the terminator were missing, strlen would walk off the array before EXPECT_LT could compare anything, and a stray zero left in the uninitialised array could satisfy the check by accident. The check is thus least reliable in exactly the failure it exists to catch.

I fill that buffer with 0x7F first and search it with memchr over sizeof title. A terminator at index 255 is still accepted, as strlen's 255 is below 256 today. With no terminator among the 256 bytes, memchr returns null and the expectation fails cleanly. Since the prefill contains no zero, a zero that is found must have been written by SpcBuildTitle. The condition on a correct title is the same as before, and the ASSERT_TRUE on the answer stays in front of it.

The expected strings themselves must not change: the same padding, the same blanks between fields and the same two-byte mark before the dumper. I move them as they stand, together with the remarks that explain them, and the comment above the test has to describe the new meaning of want. SpcBuildTitle already has to produce these texts for the present checks to pass, and its contract ties a built title to true, so the added check asks only for what the header promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <filesystem>
 
@@ -297,17 +298,18 @@
   SpcInstallStepCallback(false);
 }
 
-// A null want normally means that SpcBuildTitle answers false. Two cases also have null but build
-// a title; the loop recognises them by their what text, so that text must match in both places.
+// Every case states its whole outcome in want: a title means that SpcBuildTitle answers true and
+// writes exactly that text, std::nullopt that it answers false. The what text only labels a
+// failure.
 TEST(SpcTitle, TagRules) {
   struct Case {
     const char* what;
     void (*fill)(uint8_t* h);
-    const char* want;  // null: the title is the path
+    std::optional<std::string> want;  // nullopt: the title is the path
   };
   const Case cases[] = {
-      {"tag byte 27, fields empty", [](uint8_t* h) { h[0x23] = 27; }, nullptr},
-      {"other tag byte", [](uint8_t* h) { h[0x23] = 1; std::memcpy(h + 0x4E, "Game", 4); }, nullptr},
+      {"tag byte 27, fields empty", [](uint8_t* h) { h[0x23] = 27; }, std::nullopt},
+      {"other tag byte", [](uint8_t* h) { h[0x23] = 1; std::memcpy(h + 0x4E, "Game", 4); }, std::nullopt},
       {"game and song of three letters",
        [](uint8_t* h) { std::memcpy(h + 0x4E, "Abc", 3); std::memcpy(h + 0x2E, "Xyz", 3); },
        "Abc                             Xyz                             "},
@@ -321,7 +323,10 @@
          h[0xB2] = 0xA0;
          std::memcpy(h + 0x6E, "Dmp", 3);
        },
-       nullptr},
+       // Game and song are each padded to 32 columns, the empty song too; each further field
+       // follows after a blank, and the dumper also gets a two-byte mark in front.
+       std::string("G") + std::string(31, ' ') + std::string(32, ' ') + " Note 1/2 \x82\xA0" +
+           " \x81\xA4 Dmp"},
       {"lead byte in a field's last column",
        [](uint8_t* h) {
          // The game field is 32 bytes at 0x4E: 31 letters, then a lead byte whose second half
@@ -333,29 +338,18 @@
          // sixteenth, 0x7D, remains.
          std::memset(h + 0x6E, 'd', 15);
        },
-       nullptr},
+       // The game title stops before the unpaired lead byte; the empty song title pads 32 blanks.
+       std::string(31, 'a') + std::string(32, ' ') + " \x81\xA4 " + std::string(15, 'd')},
   };
   for (const Case& c : cases) {
     uint8_t h[256] = {};
     c.fill(h);
     char title[kSpcTitleSize];
     const bool built = SpcBuildTitle(h, title);
-    if (std::strcmp(c.what, "comment, date, artist from 0xB1, dumper") == 0) {
-      // Game and song are each padded to 32 columns, the empty song too; each further field
-      // follows after a blank, and the dumper also gets a two-byte mark in front.
-      std::string want = std::string("G") + std::string(31, ' ') + std::string(32, ' ') + " Note 1/2 \x82\xA0" +
-                         " \x81\xA4 Dmp";
-      EXPECT_EQ(std::string(title), want) << c.what;
-    } else if (std::strcmp(c.what, "lead byte in a field's last column") == 0) {
-      EXPECT_TRUE(built);
-      // The game title stops before the unpaired lead byte; the empty song title pads 32 blanks.
-      EXPECT_EQ(std::string(title), std::string(31, 'a') + std::string(32, ' ') + " \x81\xA4 " + std::string(15, 'd'))
-          << c.what;
-    } else if (!c.want) {
-      EXPECT_FALSE(built) << c.what;
-    } else {
-      EXPECT_TRUE(built) << c.what;
-      EXPECT_STREQ(title, c.want) << c.what;
+    EXPECT_EQ(built, c.want.has_value()) << c.what;
+    // Without a built title the buffer may hold no terminated text, so it is not read then.
+    if (built && c.want) {
+      EXPECT_EQ(std::string(title), *c.want) << c.what;
     }
   }
   uint8_t full[256];
@@ -364,9 +358,12 @@
   // be a different tag.
   full[0x23] = 0;
   char title[kSpcTitleSize];
+  // No zero is in the buffer beforehand, so one found below was written by SpcBuildTitle.
+  std::memset(title, 0x7F, sizeof title);
   ASSERT_TRUE(SpcBuildTitle(full, title));
-  // With no field terminated, the title must still end inside its buffer.
-  EXPECT_LT(std::strlen(title), static_cast<size_t>(kSpcTitleSize));
+  // With no field terminated, the title must still end inside its buffer. The search stops at the
+  // buffer's end, so a missing terminator fails here instead of being looked for beyond it.
+  EXPECT_NE(std::memchr(title, 0, sizeof title), nullptr);
 }
 
 TEST(SpcScript, SearchPathFirstThenTheFolderScript) {
